ABurstOutlivesNoIndicator can pass without proving anything. It never checks that a coin burst was in flight when the indicator is destroyed. It looks for leftovers only 120 frames later, when a burst may have ended by itself. Nor does it show that this wait is long enough for a coin to land. The test should fail in those situations, so that a burst outliving its indicator is caught.

The test sends a burst, runs 5 frames, destroys the indicator, runs 120 more and then expects no UIParticleEmitter and no recorded sound. Both expectations are about absence, and nothing before them establishes that there was anything to lose. If OnCoinEarnedAt did nothing at all, the present lines would find zero emitters and zero records and pass.

The timing hides a second hole. A burst is a child object that destroys itself after its last coin lands, and 120 frames at the fixture's default step is two seconds. Suppose a burst were parented somewhere else and its landing handler stayed silent once the indicator was gone. It could finish within those two seconds, leave zero emitters and zero records, and pass as well. The useful moment to look is right after the destruction: Destroy removes an object with its children at the end of the frame, so a single frame is enough for the burst to go with the indicator.

So I assert, after the 5 frames, that exactly one burst exists and that no coin has sounded. I destroy the indicator, run one frame and expect zero bursts. Then I run the remaining 119 frames and keep both original expectations, so the total wait does not change. With the do-nothing OnCoinEarnedAt, the first assertion now sees 0 instead of 1 and stops the test. With the wrongly parented burst, the count one frame after the destruction is 1 instead of 0. These two preconditions are ASSERTs, because the rest means nothing without them. The count is read three times, so I give the fixture a small BurstCount helper that includes inactive objects, as the present query does.

The silence also needs a control. An empty recorder matters only if a living indicator would have played something in the same time. I considered reading the emitter's durations to work out the landing time, but that would tie the test to authored values and to the random jitter of the spread. Instead I place a second indicator, send a burst from the same point and run the same 125 frames, expecting at least one record. I clear the recorder just before that burst, so that a sound made while placing the indicator could not satisfy the check. Both halves take their frame counts from the same two constants, so changing the wait cannot leave the control behind.

The control relies on the first coin landing within 125 frames. The emitter's own defaults are 0.3 s of spread, up to 0.2 s of jitter and 0.5 s of travel, which is far less than two seconds, although the prefab probably sets its own values. I expect only that some sound plays, not one per coin, because the number of landings is a different question from whether the wait is long enough. No game code has to change: the header already promises that a burst is a child of the indicator.

@@ -85,6 +85,11 @@
             ->GetText();
     }
     Engine::Transform& IconTransform() const { return Indicator->Icon()->GetTransform(); }
+    // The coin bursts that exist now, inactive ones included.
+    static std::size_t BurstCount()
+    {
+        return Engine::FindObjectsOfType<Engine::Particles::UIParticleEmitter>(true).size();
+    }
 
     Engine::InMemoryPreferenceStore Store;
     Engine::Transform* Panels = nullptr;
@@ -195,15 +200,31 @@
 
 TEST_F(MoneyIndicatorTest, ABurstOutlivesNoIndicator)
 {
+    constexpr int framesBefore = 5;  // from sending the burst to destroying the indicator
+    constexpr int framesAfter = 120; // from then on
+    const glm::vec3 from{100.0f, 100.0f, 0.0f};
     Place();
     Run(1);
     Engine::Audio::AudioPlayRecorder recorder;
-    Indicator->OnCoinEarnedAt({100.0f, 100.0f, 0.0f});
-    Run(5);
+    Indicator->OnCoinEarnedAt(from);
+    Run(framesBefore);
+    ASSERT_EQ(BurstCount(), 1u); // still in flight...
+    ASSERT_TRUE(recorder.Records().empty()); // ...with no coin landed
+
     Engine::Destroy(Indicator->GetObject());
-    Run(120);
-    EXPECT_TRUE(Engine::FindObjectsOfType<Engine::Particles::UIParticleEmitter>(true).empty());
+    Run(1);
+    EXPECT_EQ(BurstCount(), 0u); // gone with the indicator, not by finishing later
+    Run(framesAfter - 1);
+    EXPECT_EQ(BurstCount(), 0u);
     EXPECT_TRUE(recorder.Records().empty());
+
+    // The silence means something: in the same time a living indicator's burst is heard.
+    Place();
+    Run(1);
+    recorder.Clear();
+    Indicator->OnCoinEarnedAt(from);
+    Run(framesBefore + framesAfter);
+    EXPECT_FALSE(recorder.Records().empty());
 }
 
 TEST_F(MoneyIndicatorTest, ADestroyedIndicatorLeavesThePurse)
